Audio::Shutdown leaves some sound data on the device. It deletes the device buffers of clips that came from AudioClip::Load, but a clip built with Create, CreateDeferred or FromFloats keeps its buffer if it is still alive at shutdown. That buffer is never deleted afterwards, not even when the clip is destroyed, and OpenAL allows a device that still holds buffers to refuse to close. Shutdown should delete the buffer of every uploaded clip before it closes the device, however the clip was made. The clips themselves must stay usable and play again after the device is reopened.

Shutdown detaches the buffers from sources and voices first, then deletes buffers, then destroys the context and closes the device. The order is right, but the middle step walks s.loaded, which is keyed by resource name and holds clips that came through Load. Any other clip can also own a device buffer, because AudioInternals::Buffer uploads whatever clip it is given and stores the id in clip.buffer_. Nothing records that upload outside the clip, so Shutdown has no way to find such a clip.

This matters because the program makes much of its audio in code. The menu music is built with CreateDeferred, and the synthesised effects go through FromFloats. If such clips have been played and are still held when the desktop program calls Audio::Shutdown, their buffers are still on the device when alcCloseDevice runs. The ALC specification lets that call fail while the device holds buffers, and Shutdown does not look at the result: it sets s.device to null either way. An implementation that closes anyway may reclaim the memory, but that is its own choice and not something to rely on.

Destroying the clip later does not repair this. DeleteBuffer calls alDeleteBuffers only when s.open is true and clip.bufferGen_ equals s.generation. After Shutdown the first condition fails, and after a reopen the second one does. That guard is correct, since the same number may by then belong to another clip, but it means that Shutdown is the last moment at which the buffer can be deleted.

Take two clips uploaded while the generation is 1: one from Load with buffer 1 and one from CreateDeferred with buffer 2. Under the present lines Shutdown deletes buffer 1 and zeroes that clip's buffer_, while the second clip keeps buffer_ 2 and bufferGen_ 1. If the device is reopened as generation 2 and the second clip is then destroyed, 1 does not equal 2, so the id is merely forgotten. For a minute of 16-bit stereo at 44100 Hz, that buffer holds 10,584,000 bytes. With the new lines both clips are in the uploaded list, both buffers are deleted before the context goes, and both clips end with buffer_ at 0.

The fix is to track uploads where they happen. State gets a non-owning list of clips that have a buffer on the open device. Buffer adds a clip right after it stores the id and the generation, and DeleteBuffer takes it out. Shutdown then works from that list, which covers Load clips as well, so the walk over s.loaded is no longer needed for this step.

I considered putting created clips into s.loaded as well, but that map owns its clips through shared_ptr and uses resource names as keys. Generated clips would then live until the process ends, and two clips with the same name would collide. A list of weak_ptr would avoid dangling pointers, but Buffer receives a plain AudioClip reference and has no shared_ptr to take one from. Raw pointers are enough here, because the AudioClip destructor already calls DeleteBuffer and can therefore remove the entry in time.

That makes the destructor path the delicate part. A clip destroyed while the device is open must leave the list, or Shutdown would follow a dangling pointer. DeleteBuffer therefore removes the entry whenever the clip has a buffer id, whether or not the AL call is made. A clip that was never uploaded has buffer_ 0 and returns at once, so it does not search the list. The order of entries carries no meaning, so the last one can fill the gap.

Deleting while iterating needs care too, since DeleteBuffer changes the same list. The helper that Shutdown calls swaps the list into a local vector first and walks that one, so each clip is handled once and s.uploaded is empty from the start. DeleteBuffer destroys no clip, so the pointers in the local vector stay valid throughout. Clips whose last reference goes away in the earlier source and voice loops have already removed themselves by then, while the context is still current.

The clips keep their samples, because DeleteBuffer touches only the buffer id and the list. With buffer_ at 0, the next call to Buffer on the reopened device uploads the clip again and registers it again. The generation check in DeleteBuffer stays as a safeguard, although Shutdown now leaves no clip with an old id. The comments on s.loaded and in Shutdown speak of the cached clips alone, so they have to change as well.

A test should play a clip made with Create, shut down, initialise again and play the same clip, then destroy it and shut down once more. It should also destroy an uploaded clip before Shutdown, which would expose a stale pointer under an address sanitizer. Those cases guard the bookkeeping but would not prove the deletion itself. For that, a test probably needs a stand-in AL library that counts alGenBuffers against alDeleteBuffers and expects the two to match when alcCloseDevice is called.

@@ -57,8 +57,12 @@
   Vec3 listenerPos{0.0f};
   Vec3 listenerForward{0.0f, 0.0f, -1.0f};
   Vec3 listenerUp{0.0f, 1.0f, 0.0f};
-  // Keyed by resource name. Shutdown deletes the device buffers of these clips but keeps the
-  // clips, so they can be uploaded again after a reopen.
+  // Non-owning: the clips that have a buffer on the open device, however they were made. Buffer
+  // adds a clip after its upload and DeleteBuffer takes it out, also when the clip is destroyed.
+  // Shutdown needs the list because a device may refuse to close while it still holds buffers.
+  std::vector<AudioClip*> uploaded;
+  // Keyed by resource name. Shutdown keeps these clips and deletes only their device buffers, so
+  // they can be uploaded again after a reopen.
   std::map<std::string, std::shared_ptr<AudioClip>> loaded;
 };
 
@@ -124,15 +128,37 @@
     }
     clip.buffer_ = b;
     clip.bufferGen_ = s.generation;
+    // From here on Shutdown can find the buffer, whoever holds the clip.
+    s.uploaded.push_back(&clip);
     return b;
   }
 
+  // Deletes the clip's device buffer and takes the clip off the uploaded list; the samples stay.
+  // A clip that has no buffer is left as it is. No source or voice may still have the buffer
+  // attached, since AL would then refuse to delete it.
   static void DeleteBuffer(AudioClip& clip) {
+    if (!clip.buffer_) return;
     State& s = S();
-    // An id from an earlier device must not be deleted, as the same number may now belong to
-    // another clip; it is just forgotten.
-    if (clip.buffer_ && s.open && clip.bufferGen_ == s.generation) alDeleteBuffers(1, &clip.buffer_);
+    // Shutdown leaves no clip with an id from an earlier device. Should one turn up all the same,
+    // it must not be deleted, as the same number may now belong to another clip; it is just
+    // forgotten.
+    if (s.open && clip.bufferGen_ == s.generation) alDeleteBuffers(1, &clip.buffer_);
     clip.buffer_ = 0;
+    auto it = std::find(s.uploaded.begin(), s.uploaded.end(), &clip);
+    if (it != s.uploaded.end()) {
+      // The order of the list means nothing, so the last entry fills the gap.
+      *it = s.uploaded.back();
+      s.uploaded.pop_back();
+    }
+  }
+
+  // Deletes the buffer of every uploaded clip, for Shutdown. The clips live on and are uploaded
+  // again at their next use.
+  static void DeleteAllBuffers() {
+    // DeleteBuffer changes the shared list, so the walk goes over entries moved out of it.
+    std::vector<AudioClip*> clips;
+    clips.swap(S().uploaded);
+    for (auto* clip : clips) DeleteBuffer(*clip);
   }
 
   static bool HasSource(const AudioSource& a) {
@@ -349,8 +375,8 @@
 void Audio::Shutdown() {
   State& s = S();
   if (s.open) {
-    // Sources and voices go first to detach their buffers, then the cached buffers are deleted,
-    // and the context and device close last.
+    // Sources and voices go first to detach their buffers, then the buffers of all uploaded clips
+    // are deleted, whether the clips were loaded or created, and the context and device close last.
     for (auto* a : s.sources) {
       AudioInternals::ReleaseSource(*a);
       AudioInternals::DropSourceState(*a);
@@ -360,7 +386,7 @@
       alDeleteSources(1, &v.src);
     }
     s.voices.clear();
-    for (auto& [path, clip] : s.loaded) AudioInternals::DeleteBuffer(*clip);
+    AudioInternals::DeleteAllBuffers();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s.context);
     alcCloseDevice(s.device);
@@ -401,6 +427,7 @@
 // [SECTION] Clips
 
 AudioClip::~AudioClip() {
+  // Also takes the clip off the uploaded list, so that Shutdown does not reach a destroyed clip.
   AudioInternals::DeleteBuffer(*this);
 }
 
